A word under way can be lost when the engine stops working on its field. Switching the input method counts as the field losing the focus, so the engine may leave the commit to an application that commits only on focus loss. If another field takes over before the first is deactivated, the first field's word is never ended there. A key release arriving from another field also moves the session. The word should stay in its own field as shown, exactly once, and the debug log should name which cause ended it.

The problem starts with the flag `leaving` in `EndWord`. It is true for any event type except `InputContextReset`, and it serves two purposes. It picks between `session->FocusOut` and `session->Reset`, and it is also the argument of `client.PreeditCommittedElsewhere`. The first use is right, because a switch of input method does mean that the session leaves the field. The second use is wrong, because it asks whether the field loses the focus.

`Fcitx5Client` documents that parameter as the case where the application commits the preedit as it loses the focus. fcitx5 lets an application declare this with `ClientUnfocusCommit`, and the client probably checks that capability whenever `leaving` is true. On a switch of input method the caret stays in the same field, so the application has no reason to commit anything. The engine then believes that the text is safe and commits nothing either.

As an example, a field declares `ClientUnfocusCommit` and shows the preedit "hel" when the user switches the input method. Under the present lines `leaving` is true, `committed` most likely comes out true, and `session->FocusOut(true)` tells the session that the word is already in the text, so "hel" disappears. Under the new lines the cause is `WordEnd::Switched`, the client is asked with false, and unless a commit of the preedit has already been seen the session gets `FocusOut(false)` and commits "hel" itself.

The second way to lose a word is in `Focus`. It points the client at the new context straight away, and nothing checks whether the client still has another field. The comment in `keyEvent` already admits that a key can come from a context that is not the current one, so this situation is expected. fcitx5 can keep separate focus groups, for instance for separate displays, so a second field can become active while the first has received no deactivation.

Once the client points at the new field, it is too late to finish the old word properly. Anything the session commits from then on goes to the wrong field, and a session that merely forgets the word loses it. The first field's own deactivation does not help when it comes later, because `EndWord` returns early as soon as `client.Context()` differs from the event's context. The word therefore has to end inside `Focus`, before `client.SetContext(ic)`.

Take field A with "hel" under way and a key press that arrives from field B. At present the client moves to B and A never gets its `FocusOut`. With the change, `Focus` finds that the former context A is neither null nor B, ends the word there as `WordEnd::TakenOver`, and only then moves the client to B. A later deactivation of A still meets the early return, which is now correct because A's word has already been dealt with.

For a takeover I ask the client with false, as for a switch. fcitx5 has not told the engine that A lost the focus, so there is no ground for assuming that the application commits on focus loss. If a commit of the preedit has been seen already, the client should still report it, since its contract covers text committed by fcitx5 as well. That keeps the word from going into the text twice.

The third case is the key release. `keyEvent` calls `Focus` for any event from a context other than the current one, whether it is a press or a release. A key pressed in A and let go after B has become current would therefore drag the session back to A. With `Focus` now ending words, that would also cut short the word being typed in B, so I make only presses change the field.

The release still goes to `session->ProcessKey`, and this matters. The key hook keeps track of held keys and can repeat one itself until it is let go, so swallowing a release could leave a key repeating. I hold `!event.isRelease()` in a local `pressed`, which both the field check and the `ProcessKey` call use, so the two cannot disagree about what kind of event this is.

The simplest alternative would be to change only the argument of `PreeditCommittedElsewhere` to a comparison with `InputContextFocusOut`. That repairs the switch but leaves the takeover, which has no deactivation event to inspect. Building an artificial event for the former field so that `EndWord` can be called would be misleading. I prefer to name the causes in a small `WordEnd` enum and to let one helper end the word for `Focus` and `EndWord` alike.

The helper can stay in the anonymous namespace as a free function that takes the session and the client, so the class declaration does not change. It keeps the order that matters today: the client is asked about the preedit first, then the session ends the word, and the context is dropped only after `FocusOut`. A reset returns before that last step, so the field remains the session's, just as the present `else` branch leaves it.

Wayland needs some care as well. `WaylandFlush` exists because output that no compositor event triggers can wait in the connection until the next one. A takeover commits into a field whose connection may have nothing to do with the current event, and a switch can be picked from a panel menu. I therefore flush after both. Focus loss and reset keep their present behaviour and do not flush here.

Some edge cases need no special handling. If the former context has been destroyed, `client.Context()` should be null because the client holds a trackable reference, so `Focus` skips the ending and there is no field left to write to. If the same field is activated again, the contexts are equal and no word is ended by this new step. The debug line keeps "focus out" and "reset" but now has separate names for a switch and a takeover; these replace the numeric event type, which a takeover would not have.

A test should pin down each cause with a preedit showing. A switch in a field with `ClientUnfocusCommit` must commit the word once, while a real focus loss in that field must still leave the commit to the application. A press from B must put A's word into A and nothing of it into B, and A's late deactivation must then do nothing. Finally, a release from A while B is current must leave B's preedit as it is.

@@ -1,8 +1,9 @@
 /*
  * Passes fcitx5's events to the one engine session and hands its verdict on keys back. Activation
- * and key events point the client at a field through Focus; deactivation and reset both end in
- * EndWord, which tells the session whether the preedit already reached the text. `session` is
- * empty when the start failed, so the methods check it before use.
+ * and key presses point the client at a field through Focus, which first ends the word of a former
+ * field that was not deactivated; deactivation and reset both end in EndWord. Both ways tell the
+ * session whether the preedit already reached the text. `session` is empty when the start failed,
+ * so the methods check it before use.
  */
 #include "frontends/fcitx5/numquill_engine.h"
 
@@ -12,6 +13,8 @@
 #include <fcitx/inputcontextmanager.h>
 #include <fcitx/statusarea.h>
 
+#include "frontends/fcitx5/fcitx5_client.h"
+#include "ime/ime_session.h"
 #include "keys/type_modes.h"
 #include "platform/xdg/xdg_program_files.h"
 
@@ -23,6 +26,55 @@
 
 // The modifier bits of fcitx5's key states that are also the engine's (ime_mod).
 constexpr std::uint32_t kModifierBits = 0xff;
+
+// Why the word under way in a field ends.
+enum class WordEnd {
+    FocusOut,   // the field lost the focus
+    Switched,   // another input method takes over in the field, which keeps the focus
+    TakenOver,  // another field became the session's, and this one was not deactivated
+    Reset,      // the application reset the field, which stays the session's
+};
+
+const char* NameOf(WordEnd end) {
+    switch (end) {
+        case WordEnd::FocusOut:
+            return "focus out";
+        case WordEnd::Switched:
+            return "input method switched";
+        case WordEnd::TakenOver:
+            return "another field took over";
+        case WordEnd::Reset:
+            return "reset";
+    }
+    return "";
+}
+
+// Any event but a reset and a loss of the focus counts as a switch of input method.
+WordEnd WordEndOf(const fcitx::InputContextEvent& event) {
+    if (event.type() == fcitx::EventType::InputContextReset) {
+        return WordEnd::Reset;
+    }
+    return event.type() == fcitx::EventType::InputContextFocusOut ? WordEnd::FocusOut
+                                                                  : WordEnd::Switched;
+}
+
+// Ends the word under way in the client's current field, and leaves the field unless it was reset.
+void EndWordInField(ImeSession& session, Fcitx5Client& client, WordEnd end) {
+    // An application commits the preedit itself only when its field loses the focus. Asked before
+    // the session ends the word and before the context is dropped, since both can change what the
+    // client knows of the preedit.
+    const bool committed = client.PreeditCommittedElsewhere(end == WordEnd::FocusOut);
+    FCITX_LOGC(numquill_log, Debug)
+        << NameOf(end)
+        << (committed ? ", preedit committed by fcitx5 or the application" : "");
+    if (end == WordEnd::Reset) {
+        session.Reset(committed);
+        return;
+    }
+    session.FocusOut(committed);
+    // Dropped only after FocusOut, so that the session's last edits still reach this field.
+    client.SetContext(nullptr);
+}
 
 }  // namespace
 
@@ -69,6 +121,13 @@
 }
 
 void NumquillEngine::Focus(fcitx::InputContext* ic) {
+    const auto* former = client.Context();
+    if (session && former && former != ic) {
+        // The former field was not deactivated: its word ends while the client still points at it.
+        EndWordInField(*session, client, WordEnd::TakenOver);
+        // The event at hand may come from another connection than the former field's.
+        wayland.Flush();
+    }
     // The client gets its context first: whatever the session shows on FocusIn goes to the new
     // field.
     client.SetContext(ic);
@@ -82,15 +141,17 @@
         return;
     }
     auto* ic = event.inputContext();
-    // A key can come from a context that is not the client's current one; the session must change
-    // fields before it sees the key.
-    if (client.Context() != ic) {
+    const bool pressed = !event.isRelease();
+    // A press can come from a context that is not the client's current one; the session must change
+    // fields before it sees the key. A release types nothing and can come late from a field already
+    // left, so it does not move the session away from the word under way.
+    if (pressed && client.Context() != ic) {
         Focus(ic);
     }
     const fcitx::Key key = event.rawKey();
     const auto modifiers = static_cast<std::uint32_t>(key.states()) & kModifierBits;
     // A key the session declines is left unfiltered and goes on its way.
-    if (session->ProcessKey(key.sym(), !event.isRelease(), modifiers)) {
+    if (session->ProcessKey(key.sym(), pressed, modifiers)) {
         event.filterAndAccept();
     }
 }
@@ -115,25 +176,14 @@
 }
 
 void NumquillEngine::EndWord(fcitx::InputContextEvent& event) {
-    auto* ic = event.inputContext();
-    if (!session || client.Context() != ic) {
+    if (!session || client.Context() != event.inputContext()) {
         return;  // nothing of this field's is under way
     }
-    // Any event but a reset counts as leaving, a switch of input method included.
-    const bool leaving = event.type() != fcitx::EventType::InputContextReset;
-    // Asked before the session ends the word and before the context is dropped, since both can
-    // change what the client knows of the preedit.
-    const bool committed = client.PreeditCommittedElsewhere(leaving);
-    FCITX_LOGC(numquill_log, Debug)
-        << (leaving ? "focus out" : "reset") << ", event "
-        << static_cast<std::uint32_t>(event.type())
-        << (committed ? ", preedit committed by fcitx5 or the application" : "");
-    if (leaving) {
-        session->FocusOut(committed);
-        // Dropped only after FocusOut, so that the session's last edits still reach this field.
-        client.SetContext(nullptr);
-    } else {
-        session->Reset(committed);
+    const WordEnd end = WordEndOf(event);
+    EndWordInField(*session, client, end);
+    if (end == WordEnd::Switched) {
+        // A switch picked in a panel's menu brings no event from the field's compositor.
+        wayland.Flush();
     }
 }
 
